The tests that draw the candidate and symbol panels and the test that measures their texts each repeat the panels' frame and orientation set-up. If one copy changes, the pictures can show a panel placed differently from the one whose margins are checked. Each panel's set-up should be stated once and used by both kinds of test, with the same pictures and checks as today.

The frame of a `CandsLayout` is written out twice: once in `GridWithFortyCandidates`, and once in the loop over input modes that checks the texts. Both copies say `Rect(0, 11.5, o.width, o.height - 11.5)` and then set `isLandscape` and `inputMode`. `SymbolsLayout` has the same repetition with `Rect(0, 0, o.width, o.height)` and `isLandscape`. Nothing ties the copies together. If someone moves the candidate panel's top in the picture test alone, the text check goes on measuring a panel of another height, and both tests can still pass.

I want one function per panel, `candsPanel` and `symbolsPanel`, each taking an `Orientation` and returning a panel that is ready for `initLayout`. The input mode is a parameter of `candsPanel` because the picture uses `InputMode::ChineseABC` while the text check goes through two modes. A single template over the panel type is possible, but the two panels differ in their top edge and only one of them has its input mode set here. The callers would then still have to pass 11.5 and set the mode, which is the repetition I want to remove. The functions stop short of `initLayout`, because the picture tests add the panel to the host first and I want to keep that order.

The present copies differ in one respect: the picture tests give the panel a grey background and the text check does not. I put the colour in the shared functions, so the measured panels become grey as well. A view's background is only a fill behind its content, and the check compares glyph rectangles with cell and key areas, so the colour has no bearing on what is expected. The alternative is to leave the colour in the picture tests, but then the drawn and the measured panel would still be configured differently for no benefit.

Take an orientation 320 wide and 251 high. Today both candidate tests compute the frame (0, 11.5, 320, 239.5) separately, and both symbol tests compute (0, 0, 320, 251) separately. With the shared functions the frames are identical, but each comes from one expression. For a landscape orientation of 480 by 197 the candidate frame is (0, 11.5, 480, 185.5) in both tests, as it is now, and `isLandscape` still comes from the same `Orientation`.

No new case is needed, since the existing tests exercise both functions in every orientation they loop over. The expectations stay as they are, including the one that the symbol data is not empty and the lower bound of 2000 symbol texts. Each call makes a fresh panel, so no state passes from one category or input mode to the next. The functions have to stand above the first picture test that uses them, and they can be free functions because they need nothing from the fixture.

@@ -85,14 +85,29 @@
   }
 }
 
+// The candidate panel where the keyboard shows it, still without words; the
+// pictures and the text check use the same one.
+std::shared_ptr<CandsLayout> candsPanel(const Orientation& o, InputMode mode) {
+  auto panel = std::make_shared<CandsLayout>(Rect(0, 11.5, o.width, o.height - 11.5));
+  panel->setBackgroundColor(ui::Color::rgb255(210, 213, 219));
+  panel->isLandscape = o.landscape;
+  panel->inputMode = mode;
+  return panel;
+}
+
+// The symbol panel over the whole keyboard, still without a category.
+std::shared_ptr<SymbolsLayout> symbolsPanel(const Orientation& o) {
+  auto panel = std::make_shared<SymbolsLayout>(Rect(0, 0, o.width, o.height));
+  panel->setBackgroundColor(ui::Color::rgb255(210, 213, 219));
+  panel->isLandscape = o.landscape;
+  return panel;
+}
+
 TEST_F(RenderPanelsTest, GridWithFortyCandidates) {
   ASSERT_EQ(kCandidates.size(), 40u);
   for (const Orientation& o : kOrientations) {
     auto host = keyboardView(o);
-    auto panel = std::make_shared<CandsLayout>(Rect(0, 11.5, o.width, o.height - 11.5));
-    panel->setBackgroundColor(ui::Color::rgb255(210, 213, 219));
-    panel->isLandscape = o.landscape;
-    panel->inputMode = InputMode::ChineseABC;
+    auto panel = candsPanel(o, InputMode::ChineseABC);
     host->addSubview(panel);
     panel->initLayout(kCandidates);
     write(*host, std::string("grid_") + o.name);
@@ -103,9 +118,7 @@
   for (const Orientation& o : kOrientations) {
     for (const char* category : {"常用", "表情", "对象", "邮件"}) {
       auto host = keyboardView(o);
-      auto panel = std::make_shared<SymbolsLayout>(Rect(0, 0, o.width, o.height));
-      panel->setBackgroundColor(ui::Color::rgb255(210, 213, 219));
-      panel->isLandscape = o.landscape;
+      auto panel = symbolsPanel(o);
       host->addSubview(panel);
       panel->initLayout(std::string(category));
       EXPECT_FALSE(panel->collectionViewData.empty()) << category;
@@ -141,8 +154,7 @@
   for (const Orientation& o : kOrientations) {
     int texts = 0;
     for (const auto& category : SymbolsLayout::bottomArray()) {
-      auto panel = std::make_shared<SymbolsLayout>(Rect(0, 0, o.width, o.height));
-      panel->isLandscape = o.landscape;
+      auto panel = symbolsPanel(o);
       panel->initLayout(category);
       panel->layoutIfNeeded();
       const std::string what = std::string("symbols ") + category + " " + o.name;
@@ -151,9 +163,7 @@
     }
     EXPECT_GT(texts, 2000) << o.name;
     for (InputMode mode : {InputMode::ChineseABC, InputMode::ChineseWB}) {
-      auto panel = std::make_shared<CandsLayout>(Rect(0, 11.5, o.width, o.height - 11.5));
-      panel->isLandscape = o.landscape;
-      panel->inputMode = mode;
+      auto panel = candsPanel(o, mode);
       panel->initLayout(candidates);
       panel->layoutIfNeeded();
       const std::string what = std::string("candidates ") + o.name;
